The unregistration tests do not show that each removal keeps to its own part of an installation. RemoveProgId is not among the functions the tests say they check, and nothing requires that removing the verb, the class or the catalogue associations alone leaves the other two parts in place. A removal that reached too far would go unnoticed, because a complete uninstall clears all three anyway. Please cover each of the three removals run singly after a full install. Also check that a catalogue removal that fails because the catalogue is missing leaves the extension associated.

The file comment says that UnassociateAll, UnassociateCatalogue and RemoveOpenWithVerb are checked key by key. The header Unregistration.h declares a fourth function, RemoveProgId, which deletes the class key and its Applications entry. That function is missing from the comment, so the class removal is only exercised as one step of UnassociateAll. I want it called directly, with its result and its effect checked.

The larger gap is isolation. UnassociateAll runs the three removals in order, so after it the verb, the class and the associations are expected to be gone together. Such a check cannot tell which function removed which key. If RemoveProgId also deleted the all-files verb, a complete uninstall would end in the same state as it does today. The mistake would only matter to a caller that runs one removal alone, and the header offers each one as a separate function.

The way to expose this is to start from a full install, run exactly one removal, and look at all three parts afterwards. The part that belongs to the function must be gone and the other two must still be there. Install already registers everything for the current catalogue, so it is the right starting point. Keys prepared by hand would be shorter, but they would only show the behaviour for the keys I thought of preparing.

Three tests that each inspect three parts would repeat the same key paths many times, so I put the inspection into the fixture. ExpectVerb takes a flag and compares it with KeyExists for the verb key and its command key. ExpectClass does the same for the class key and the Applications entry. Both append the key path to the failure message, because a failure inside a loop is otherwise hard to place.

The extensions need a different check, because uninstalling does not delete their keys. ExpectAssociated therefore looks at the default value and at the class's value under OpenWithProgids. When the extension is associated, the default must be the class name and the listed value must exist. When it is not, the default must be an empty REG_SZ value and the listed value must be absent. Testing only for the key's existence would pass in both states and prove nothing.

Take the catalogue "abc\n" after a full install. The default value of .abc is then the class name. A call to UnassociateCatalogue turns it into the empty text and takes the class out of .abc\OpenWithProgids, while the class key, the Applications entry and both verb keys remain. Under the present lines nobody asks about those remaining keys after a lone catalogue removal. With the new test, a missing `*\shell\Open with` at that point is a failure that names the key.

The same catalogue with RemoveProgId gives the opposite picture. The class key and the Applications entry go, the verb keys stay, and .abc still has the class name as its default. That leaves an extension pointing at a class that no longer exists, which looks odd but is what the header describes: emptying the extensions is the job of UnassociateCatalogue. The test pins that division of work so that nobody moves it by accident.

Each new test also checks its own part before the removal. Without that, a check that the verb is gone could pass simply because Install had never written it. The parts that are meant to survive need no such check beforehand, because finding them afterwards already proves that they were installed. Since the helpers take the expected state as an argument, the failure output shows whether the check before or the one after the removal went wrong.

The missing catalogue deserves one more line. The existing test ends by requiring false from UnassociateCatalogue, but it does not look at the extension after that second call. The header promises that nothing is touched when the catalogue cannot be read. I therefore check .abc again after the false result, and I extend the comment above the call to say so. In that test the class has already been removed by the uninstall, so only the extension is worth inspecting there.

I considered making the three removals cases of a parameterised suite. Each case would need a function and three flags for the expected state, and the reader would have to decode the flags to learn what is claimed. Three short tests with speaking names are easier to read and fail under their own names. The file comment has to mention RemoveProgId and the runs against a full install, since it lists what is covered. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises unregistration in-process against the store from StoreFixture: Install builds what the
- * install mode writes through Associator, and UnassociateAll, UnassociateCatalogue and
- * RemoveOpenWithVerb are then checked key by key. Uninstall captures standard error so each test
+ * install mode writes through Associator, and UnassociateAll, UnassociateCatalogue,
+ * RemoveOpenWithVerb and RemoveProgId are then checked key by key, the last three also alone
+ * against a full install. Uninstall captures standard error so each test
  * can require either silence or exactly the failure line. A parameterised suite prepares one
  * extension's default value in several forms and checks that only the exact class name is emptied,
  * while the class is always removed from OpenWithProgids and other entries stay. Further tests
@@ -53,6 +54,27 @@
     return result;
   }
 
+  // The all-files verb with its command: both keys there, or both gone.
+  void ExpectVerb(bool installed) {
+    for (const char16_t* key : {u"*\\shell\\Open with\\command", u"*\\shell\\Open with"}) {
+      EXPECT_EQ(KeyExists(key), installed) << WideToUtf8(key);
+    }
+  }
+
+  // The class and its Applications entry: both keys there, or both gone.
+  void ExpectClass(bool installed) {
+    for (const char16_t* key : {u"Orvanel", u"Applications\\Orvanel"}) {
+      EXPECT_EQ(KeyExists(key), installed) << WideToUtf8(key);
+    }
+  }
+
+  // An extension keeps its key either way, so its default and its list of programs are checked.
+  void ExpectAssociated(const Text& key, bool associated) {
+    EXPECT_EQ(Value(key), Sz(associated ? u"Orvanel" : u"")) << WideToUtf8(key);
+    EXPECT_EQ(Value(key + u"\\OpenWithProgids", u"Orvanel").has_value(), associated)
+        << WideToUtf8(key);
+  }
+
   ScopedEnv frontend_;
 };
 
@@ -111,8 +133,10 @@
   EXPECT_FALSE(KeyExists(u"*\\shell\\Open with\\command"));
   EXPECT_EQ(Value(u".abc"), Sz(u"Orvanel"));
   EXPECT_EQ(Value(u".abc\\OpenWithProgids", u"Orvanel"), Sz(u""));
-  // UnassociateCatalogue on its own reports the missing catalogue as false.
+  // UnassociateCatalogue on its own reports the missing catalogue as false, and leaves the
+  // extension as it was.
   EXPECT_FALSE(UnassociateCatalogue(DataFolder()));
+  ExpectAssociated(u".abc", true);
 }
 
 // One extension key prepared as someone may have left it, then uninstalled.
@@ -183,6 +207,18 @@
   EXPECT_EQ(Value(u".x\\shell"), Sz(u"Orvanel"));
 }
 
+TEST_F(UnregistrationTest, CatalogueRemovalAloneLeavesTheClassAndTheVerb) {
+  WriteCatalogue("abc\n");
+  Install();
+  ExpectAssociated(u".abc", true);
+
+  EXPECT_TRUE(UnassociateCatalogue(DataFolder()));
+
+  ExpectAssociated(u".abc", false);
+  ExpectClass(true);
+  ExpectVerb(true);
+}
+
 TEST_F(UnregistrationTest, SomeoneElsesVerbKeepsTheClassAlive) {
   WriteCatalogue("abc\n");
   Install();
@@ -203,6 +239,31 @@
   EXPECT_FALSE(KeyExists(u"Applications\\Orvanel"));
 }
 
+// The extensions go on naming the class: emptying them is UnassociateCatalogue's part.
+TEST_F(UnregistrationTest, ClassRemovalAloneLeavesTheVerbAndTheExtensions) {
+  WriteCatalogue("abc\n");
+  Install();
+  ExpectClass(true);
+
+  EXPECT_TRUE(RemoveProgId());
+
+  ExpectClass(false);
+  ExpectVerb(true);
+  ExpectAssociated(u".abc", true);
+}
+
+TEST_F(UnregistrationTest, VerbRemovalAloneLeavesTheClassAndTheExtensions) {
+  WriteCatalogue("abc\n");
+  Install();
+  ExpectVerb(true);
+
+  EXPECT_TRUE(RemoveOpenWithVerb());
+
+  ExpectVerb(false);
+  ExpectClass(true);
+  ExpectAssociated(u".abc", true);
+}
+
 TEST_F(UnregistrationTest, VerbKeyStaysWhileItHoldsSomeoneElsesKey) {
   WriteCatalogue("abc\n");
   Install();
